Four tests here work on the sample drive, and each prepares it by hand, although the shared SamplesTest fixture already copies the samples and keeps the texts of both start-up files. The test of an untouched Save also spells out the same checks once for each of its two Saves, and only the first set reports the text of an unexpected message box. Please remove this repetition so the set-up lives in one place and both Saves are held to the same checks. The tests should keep their names but run under SamplesTest, and no check may be dropped or loosened.

Four tests begin with a call to UseSamples under the plain QarnTest fixture. Two of them, OkDestroysThePathsPageAndItNoLongerSaves and KeysNeverMakeAPageVanish, follow it at once with Start on CONFIG.SYS and AUTOEXEC.BAT. UntouchedSaveOfTheSamplesKeepsThem puts two reads in between, to remember what both files hold. OS2NamesFindTheFilesOnAMappedDrive only wants the files, because it moves them into a folder of its own before starting.

The fixture header already declares SamplesTest for exactly this situation. It derives from QarnTest, its SetUp runs the base SetUp, then UseSamples, then reads the two files into the members config and autoexec, and StartOnSamples passes the same two names to Start. The sequence the tests write out is therefore the one the fixture performs, in the same order. Moving the tests onto it is better than adding a local helper in this file, which would be a second version of something that exists.

The test of the untouched Save has a further repetition of its own. After each MainSave it checks that no box appeared and that both files match the expected texts. The two copies have already drifted: the first streams boxes.front().text into the failure, the second does not. If the second Save alone raised an error box, the present test would say only that boxes is not empty, and the reader would have to find out what the box said.

I can fold the two copies into a loop because the expected text is the same for both Saves. That requires building it before the first Save instead of between the Saves. Nothing in that step depends on the program: it takes the text read from the sample CONFIG.SYS, removes "PRIORITY=DYNAMIC\r\n", and turns "SWAPPATH=C:\OS2\SYSTEM 2048" into "SWAPPATH=C:\OS2\SYSTEM\ 2048". The member config is a non-const std::string, so the test can rewrite it in place, and StartOnSamples uses only the file names, so changing config before starting has no effect on the program. The ASSERT_NE on each replaced piece stays, and it now stops the test before the window is opened if the samples lack that text.

A loop loses the line number that tells the two Saves apart, so each round needs a SCOPED_TRACE. Suppose the second Save doubled the backslash after SYSTEM. Today the failure points at the last comparison of CONFIG.SYS; with the loop the failing line is shared, but the trace reads "second Save". Suppose instead that the second Save raises a box: today its text is missing from the output, and with the loop it is printed together with the trace. Streaming boxes.front() is safe, since the streamed expression is evaluated only when the expectation fails, which means that boxes has an element.

The drive-mapping test needs one more adjustment. It has a local string called config that holds the saved disk/config.sys, and under SamplesTest that name would hide the member holding the sample text as it was before the Save. This is legal C++, but two different contents under one name invite a mistake, and a build that warns about shadowing would probably complain. I rename the local to written, which also fits the comment about the temporary copy. This test cannot use StartOnSamples, because it starts with only a drive mapping, so it keeps its own Start call. The fixture reads both files before the test body renames them, so the renames still find them in place.

One effect is noticeable from outside: the four tests are reported as SamplesTest instead of QarnTest, so a filter that spells out the old full name has to be adapted. Whether any build script holds such a filter still has to be checked. I keep the part after the suite name unchanged so that the tests remain easy to find.

No new test is needed, since these are tests themselves. What must hold is that every expectation survives: both Saves compare CONFIG.SYS with the two normal forms applied and AUTOEXEC.BAT with its sample text, and both require that no box was shown. The other three tests keep their expectations with the same values, and only the variable that holds the saved CONFIG.SYS in the mapping test gets a different name.

@@ -185,28 +185,23 @@
 // nothing but the pages' own normal forms: dynamic priority is the system's
 // default, said by leaving PRIORITY out, and the swap folder ends in a
 // backslash. A second Save changes nothing at all.
-TEST_F(QarnTest, UntouchedSaveOfTheSamplesKeepsThem) {
+TEST_F(SamplesTest, UntouchedSaveOfTheSamplesKeepsThem) {
   // The sample files, saved without a change, should come back with only the two normal forms
-  // named above.
-  UseSamples();
-  std::string config = Read("CONFIG.SYS");
-  const std::string autoexec = Read("AUTOEXEC.BAT");
-  Start({"CONFIG.SYS", "AUTOEXEC.BAT"});
-  MainSave();
-  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-  // Dynamic priority loses its line, and the swap folder gains a trailing backslash.
+  // named above: dynamic priority loses its line, and the swap folder gains a trailing backslash.
   for (auto [from, to] : {std::pair<std::string, std::string>{"PRIORITY=DYNAMIC\r\n", ""},
                           {"SWAPPATH=C:\\OS2\\SYSTEM 2048", "SWAPPATH=C:\\OS2\\SYSTEM\\ 2048"}}) {
     ASSERT_NE(config.find(from), std::string::npos) << from;
     config.replace(config.find(from), from.size(), to);
   }
-  EXPECT_EQ(Read("CONFIG.SYS"), config);
-  EXPECT_EQ(Read("AUTOEXEC.BAT"), autoexec);
-  // The second Save must be a fixed point.
-  MainSave();
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(Read("CONFIG.SYS"), config);
-  EXPECT_EQ(Read("AUTOEXEC.BAT"), autoexec);
+  StartOnSamples();
+  // The first Save brings the normal forms; the second must be a fixed point.
+  for (const char *save : {"first Save", "second Save"}) {
+    SCOPED_TRACE(save);
+    MainSave();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_EQ(Read("CONFIG.SYS"), config);
+    EXPECT_EQ(Read("AUTOEXEC.BAT"), autoexec);
+  }
 }
 
 // Statements a page appends land in the order in which Save reaches the
@@ -394,9 +389,8 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(QarnTest, OkDestroysThePathsPageAndItNoLongerSaves) {
-  UseSamples();
-  Start({"CONFIG.SYS", "AUTOEXEC.BAT"});
+TEST_F(SamplesTest, OkDestroysThePathsPageAndItNoLongerSaves) {
+  StartOnSamples();
   SetField(hPathPage, 3, "Z:\\NEW");
   ULONG pages = LONGFROMMR(WinSendMsg(hNotebook, BKM_QUERYPAGECOUNT, 0, 0));
   // DID_OK destroys the page window but keeps its tab.
@@ -412,9 +406,8 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(QarnTest, KeysNeverMakeAPageVanish) {
-  UseSamples();
-  Start({"CONFIG.SYS", "AUTOEXEC.BAT"});
+TEST_F(SamplesTest, KeysNeverMakeAPageVanish) {
+  StartOnSamples();
   // Return and Escape reach both the page and the main window, and the events they queue are then
   // processed.
   for (const char *key : {"Return", "Escape"}) {
@@ -454,8 +447,7 @@
 
 // A disk image with its names in lower case: the OS/2 names in the files
 // and in the program find them all, and the temporary copy stays here.
-TEST_F(QarnTest, OS2NamesFindTheFilesOnAMappedDrive) {
-  UseSamples();
+TEST_F(SamplesTest, OS2NamesFindTheFilesOnAMappedDrive) {
   std::filesystem::create_directories(Path("disk/os2/system"));
   std::filesystem::rename(Path("CONFIG.SYS"), Path("disk/config.sys"));
   std::filesystem::rename(Path("AUTOEXEC.BAT"), Path("disk/autoexec.bat"));
@@ -471,10 +463,10 @@
   SetField(hPathPage, 5, "C:\\OS2");
   MainSave();
   EXPECT_TRUE(boxes.empty());  // shell, command processor and swap folder all found
-  const std::string config = Read("disk/config.sys");
-  EXPECT_NE(config.find("\r\nSET DPATH=C:\\OS2\r\n"), std::string::npos);
+  const std::string written = Read("disk/config.sys");
+  EXPECT_NE(written.find("\r\nSET DPATH=C:\\OS2\r\n"), std::string::npos);
   // The temporary copy is made in the scratch folder and equals what was written.
-  EXPECT_EQ(Read("~CONFIG.TMP"), config);
+  EXPECT_EQ(Read("~CONFIG.TMP"), written);
   // AUTOEXEC.BAT did not change: it is neither rewritten nor copied.
   EXPECT_FALSE(std::filesystem::exists(Path("~AUTOEXE.TMP")));
 }
